The build preview benchmark measures a single crowd: the compact bus, the reference bus and the utility trailer all stand near the player. When its time goes up, nobody can tell whether the fixed part of the frame grew or the work done for each nearby build. Please also measure the same held-wheel frame beside none, one and two of those builds, so that the results show how the cost grows with the number of builds. The three-build measurement must keep its name and its scene, so that earlier results stay comparable.

The benchmark always spawns the compact bus, the reference bus and the utility trailer, then frees the slots of kinds 12 and 94 on all three. The header comment says that the frame covers the target pick, the slot search over every build in reach with its line-of-sight picks, the face snap and the fit. Some of that work probably costs the same in any scene, while the slot search should grow with the number of builds. One figure for one scene cannot separate the two parts.

What I want is a series over the build count, with everything else in the frame held equal. The simplest way to guarantee that is to keep one body that sets up the scene and runs the loop, and to give it the number of builds as a parameter. A second copy of the setup would drift as soon as somebody moved a bus in one copy only, and the comparison would then mean little.

The obvious way to vary the count is an argument on the existing registration. Google Benchmark puts arguments into the reported name, however, so the present result would appear under a new name and would no longer line up with stored results. I therefore keep buildPreviewWheelNearThreeBuilds as a thin function that passes the full count. A separate buildPreviewWheelNearFewerBuilds takes its count from state.range(0), with DenseRange(0, 2). Three is left out of that range because the existing benchmark already measures it.

The three spawn calls differ only in the World member, the yaw and the offset from the player, so they fit a small table of NearbyBuild entries. World declares all three spawners with the same signature, which lets a single member pointer type cover them. The table keeps the present order: compact bus, reference bus, trailer. Each count takes the first entries of the table, so each step up adds one build to the scene before it and the difference between neighbouring results belongs to that build. It is not an average cost, because the three vehicles have different part lists.

With the count at 3, the new lines place the builds where the present ones do. The compact bus gets yaw 0.0f at player.x - 6.0 and player.z - 8.0, the reference bus gets yaw 0.3f at player.x + 7.0 and player.z - 9.0, and the trailer gets yaw 0.0f at player.x and player.z - 6.0. The condition stays 100.0f for all of them. With the count at 1, only the compact bus is spawned and has its slots freed, whereas the present code has no way to leave out the other two.

A count of 0 is the edge case to check. The span is then empty, no id is collected, and the loop that frees slots does not run. The jeep belongs to the scene independently of the table, so this case measures the preview beside the jeep alone and serves as the baseline. At the other end, a count above the table's size would be invalid for the span's first. The two callers pass only nearbyBuilds.size() and values from 0 to 2, so I see no need for a check there.

I keep spawning and freeing as two separate passes instead of freeing each build right after its spawn. freeSlotsOfKind erases straight from world.parts, while World documents a revision that every change to the parts list should move for the sake of its lookup index. Spawning another build after such an erase might consult a stale index. Finishing all the spawns first preserves the present sequence and avoids that question.

The new benchmark uses the same unit, repetitions and aggregate reporting as the existing one, so the two can be read side by side. There is no unit test to write here. What deserves a look on the first run is that the existing name is still reported, that the new one appears for builds 0, 1 and 2, and that the parts counter rises with the count. The header comment also needs a sentence about the smaller scenes, and it should tie the 1 ms aim to the three-build scene.

@@ -2,12 +2,18 @@
 // builds (a compact bus, the reference bus and a utility trailer) and the jeep, all
 // with free wheel slots near the aim: the target pick, the slot search over every
 // build in reach with its line-of-sight picks, the face snap and the fit. The
-// renderer is loaded so that the picks meet the drawn models. The aim is under 1 ms.
+// renderer is loaded so that the picks meet the drawn models. The aim is under 1 ms
+// beside all three. The same frame beside none, one and two of the builds shows what
+// each of them adds.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/core/app.h"
 #include "bench/app_bench_window.h"
@@ -26,7 +32,23 @@
     std::erase_if(world.parts, [&](const Part& p) { return p.assemblyId == build && p.kind == kind; });
 }
 
-void buildPreviewWheelNearThreeBuilds(benchmark::State& state)
+// A factory build of the scene and where it stands from the player, metres.
+struct NearbyBuild {
+    int32_t (World::*spawn)(float yaw, float condition, const Vec3& position);
+    float yaw;
+    double offsetX;
+    double offsetZ;
+};
+
+// In the order they join the scene: a scene of n builds has the first n.
+constexpr std::array<NearbyBuild, 3> nearbyBuilds{{
+    {&World::spawnCompactBus, 0.0f, -6.0, -8.0},
+    {&World::spawnReferenceBus, 0.3f, 7.0, -9.0},
+    {&World::spawnUtilityTrailer, 0.0f, 0.0, -6.0},
+}};
+
+// The preview beside the jeep and the first buildCount of nearbyBuilds.
+void buildPreviewWheel(benchmark::State& state, std::size_t buildCount)
 {
     openBenchWindow(1440, 900, "build preview bench");
     ScratchDirectory data;
@@ -40,10 +62,12 @@
     auto ground = [&](double x, double z) { return Vec3{x, world.groundHeight(x, z), z}; };
     world.playerPosition = ground(world.jeepPosition.x + 2.5, world.jeepPosition.z + 4.0);
     const Vec3 player = world.playerPosition;
-    const int32_t compact = world.spawnCompactBus(0.0f, 100.0f, ground(player.x - 6.0, player.z - 8.0));
-    const int32_t reference = world.spawnReferenceBus(0.3f, 100.0f, ground(player.x + 7.0, player.z - 9.0));
-    const int32_t trailer = world.spawnUtilityTrailer(0.0f, 100.0f, ground(player.x, player.z - 6.0));
-    for (const int32_t build : {compact, reference, trailer}) {
+    std::vector<int32_t> builds;
+    for (const NearbyBuild& nearby : std::span(nearbyBuilds).first(buildCount)) {
+        const Vec3 position = ground(player.x + nearby.offsetX, player.z + nearby.offsetZ);
+        builds.push_back((world.*nearby.spawn)(nearby.yaw, 100.0f, position));
+    }
+    for (const int32_t build : builds) {
         freeSlotsOfKind(world, build, 12);
         freeSlotsOfKind(world, build, 94);
     }
@@ -78,7 +102,24 @@
     state.counters["active"] = app->placement.active ? 1.0 : 0.0;
     state.counters["slotSnapped"] = app->placement.slotSnapped ? 1.0 : 0.0;
 }
+
+void buildPreviewWheelNearThreeBuilds(benchmark::State& state)
+{
+    buildPreviewWheel(state, nearbyBuilds.size());
+}
 BENCHMARK(buildPreviewWheelNearThreeBuilds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The smaller scenes; none leaves the jeep alone.
+void buildPreviewWheelNearFewerBuilds(benchmark::State& state)
+{
+    buildPreviewWheel(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(buildPreviewWheelNearFewerBuilds)
+    ->ArgName("builds")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
